The enrichment tests read an element's nine positions in two ways: `order` and `chain_length` count from 1, while raw `nicks` lookups use 0-based indices, often behind a cast. Orders at positions 5 to 9 are checked one at a time, and the single-order test marks one case with a wanted order of 0. The boundary-lowering test compares the element's vertices with themselves, so it cannot notice a changed vertex. Make these tests read positions consistently, state expected orders plainly per element and case, and compare the vertices with their state before lowering. Keep every existing check.

The position numbers in these tests come from the data base, where an element has nine positions counted from 1: sides at 5 to 8 and the interior at 9. `order` and `chain_length` both take such a number. `nicks`, however, returns a `std::array<int, 9>`, so wherever a test needs the nickname itself it subtracts one by hand. In `AllTwosOnALinearElementGiveItsNeighboursTheSameSideNodes` this becomes `nicks(5)[static_cast<std::size_t>(s + 3)]`, and in the check test it becomes `nicks(NEIG(2))[7]` just below an `order(lower + 1, 6)`.

For side 1 of element 5, the present comparison reads index 6 of element 2 and index 4 of element 5, although the `across` table says position 7. With a 1-based reader the same comparison is `nick_at(2, 7)` against `nick_at(5, 5)`, which matches both the table and the order checks. The values compared are identical, because `nick_at` does the one subtraction and the cast inside itself. `chain_length` can use it too.

The second repetition is the set of orders at positions 5 to 9. One test loops over them, another spells out five separate expectations, and a third loops with an indexed array. A small function that returns those five orders as an array lets each test state the expected result as one value. For the test where the neighbour has the higher interior order, that value is 3, 5, 3, 3, 2, so the 5 at position 6 stands out against the requested sides of 3. When such a comparison fails, the test framework prints both arrays, so the position is still easy to find without the per-position message.

`SingleOrdersAndOrdersAboveEight` has an additional awkwardness. Its `Case` holds a single wanted order, which cannot describe the code 39393, so that case carries 0 and the loop body translates 0 into 3, 8, 3, 8, 3. A reader has to go through the conditional to learn what the case expects. I prefer to store the five orders in each case directly. The code 2 then expects five twos, 99999 and 9 each expect five eights, and 39393 expects 3, 8, 3, 8, 3, which are exactly the arrays the conditional builds today.

The chain lengths in that test still have to be checked at each position, since the interior formula differs from the side formula. I take `p` from `order(5, j)` in that loop, after the whole array of orders has been compared. If the orders are right, `p` is the same number as before: for 39393 the lengths stay 2, 7, 2, 7 and 4. If an order is wrong, the array comparison already fails the test, so no fault can slip through because the length is measured against the actual order.

The boundary-lowering test has a real weakness. After `unrich(1, 1)`, it builds the expected array from `nicks(1)[0]` to `nicks(1)[3]`, read after the call, and compares it with `nicks(1)`, also read after the call. Those four entries can only agree. Only the zeros and the shared side are tested. If lowering replaced the nickname 101 at vertex 1 with 901, the present expectation would take 901 on both sides and pass.

The fix is to copy all nine nicknames before the call and clear positions 5, 7, 8 and 9 in the copy. In the same hypothetical fault the copy still holds 101, so the comparison fails. The entry for position 6 also comes from before the call, which covers what `shared` covers today, so that variable is no longer needed. This check is stricter than the present one. It should hold with the program as it stands: lowering an element's order concerns its side and interior nodes, the vertices keep one location each, and the count of four nodes given up equals the four positions that are cleared.

I considered putting the 1-based accessor into the shared support header beside `order`, since other tests may index `nicks` the same way. That would widen a cleanup that is only about this file, so both helpers stay in its anonymous namespace. I also considered using the new orders function in the lowering test. I leave that out because `order` returns only the last two digits of a positive nickname, and a comparison of full nicknames is the stronger statement.

In the check test, the loop that collects an element's vertex nodes can read `nick_at(e, k) / 100`, which keeps `k` in step with `V(k)`. The accessor cannot simply be called `nick`, because the same loop body has a local variable of that name, and a hidden function there would be confusing. Hence `nick_at`.

What the tests must continue to pin down is the node count, the shared nicknames, the orders, the chain lengths and the data base checks, and each of these keeps its expectation. The meshes, the order codes and the calls under test stay as they are. The only check that becomes stricter is the vertex comparison after lowering.

@@ -29,8 +29,17 @@
     void SetUp() override { test::reset_nodes(); }
 };
 
+// The nickname at position J (1 to 9) of NEL.
+int nick_at(int NEL, int J) { return nicks(NEL)[static_cast<std::size_t>(J - 1)]; }
+
+// The orders at positions 5 to 9 of NEL: its sides 1 to 4, then its interior.
+using NodeOrders = std::array<int, 5>;
+NodeOrders node_orders(int NEL) {
+    return {order(NEL, 5), order(NEL, 6), order(NEL, 7), order(NEL, 8), order(NEL, 9)};
+}
+
 // The chain length of the node at position J of NEL.
-int chain_length(int NEL, int J) { return static_cast<int>(test::chain(nicks(NEL)[static_cast<std::size_t>(J - 1)] / 100).size()); }
+int chain_length(int NEL, int J) { return static_cast<int>(test::chain(nick_at(NEL, J) / 100).size()); }
 
 // The 3 x 3 squares of order 1; element 5 in the middle, 2 below, 4 left, 6 right, 8 above.
 void linear_nine() {
@@ -42,13 +51,12 @@
     linear_nine();
     const int nodes = cdata.NRNODE;
     test::enrich(5, 22222);
-    for (int j = 5; j <= 9; ++j) EXPECT_EQ(order(5, j), 2) << j;
+    EXPECT_EQ(node_orders(5), (NodeOrders{2, 2, 2, 2, 2}));
     EXPECT_EQ(cdata.NRNODE, nodes + 5);
     // The neighbour across each side and its position facing element 5.
     const int across[4][2] = {{2, 7}, {6, 8}, {8, 5}, {4, 6}};
     for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(nicks(across[s - 1][0])[static_cast<std::size_t>(across[s - 1][1] - 1)], nicks(5)[static_cast<std::size_t>(s + 3)])
-            << "side " << s;
+        EXPECT_EQ(nick_at(across[s - 1][0], across[s - 1][1]), nick_at(5, s + 4)) << "side " << s;
     EXPECT_EQ(test::check_dbase({.area = 9.0, .side_orders = true}), "");
     EXPECT_EQ(test::straight_faults(), "");
 }
@@ -61,11 +69,7 @@
     field.take();
     test::enrich(6, 55555);
     test::enrich(5, 33332);
-    EXPECT_EQ(order(5, 5), 3);
-    EXPECT_EQ(order(5, 6), 5);
-    EXPECT_EQ(order(5, 7), 3);
-    EXPECT_EQ(order(5, 8), 3);
-    EXPECT_EQ(order(5, 9), 2);
+    EXPECT_EQ(node_orders(5), (NodeOrders{3, 5, 3, 3, 2}));
     EXPECT_EQ(chain_length(5, 6), 4);
     EXPECT_EQ(chain_length(5, 9), 1);
     EXPECT_EQ(test::check_dbase({.area = 9.0, .side_orders = true}), "");
@@ -77,18 +81,23 @@
 // as 8 (the element vector holds orders up to 8).
 TEST_F(Enrich, SingleOrdersAndOrdersAboveEight) {
     struct Case {
-        int NORDER, want;
+        int NORDER;
+        NodeOrders want;
     };
-    for (const Case c : {Case{2, 2}, Case{99999, 8}, Case{9, 8}, Case{39393, 0}}) {
+    const Case cases[] = {
+        {2, {2, 2, 2, 2, 2}},
+        {99999, {8, 8, 8, 8, 8}},
+        {9, {8, 8, 8, 8, 8}},
+        {39393, {3, 8, 3, 8, 3}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.NORDER);
         SetUp();
         linear_nine();
         test::enrich(5, c.NORDER);
-        const std::array<int, 5> want = c.want ? std::array<int, 5>{c.want, c.want, c.want, c.want, c.want}
-                                               : std::array<int, 5>{3, 8, 3, 8, 3};
+        EXPECT_EQ(node_orders(5), c.want);
         for (int j = 5; j <= 9; ++j) {
-            const int p = want[static_cast<std::size_t>(j - 5)];
-            EXPECT_EQ(order(5, j), p) << j;
+            const int p = order(5, j);
             EXPECT_EQ(chain_length(5, j), j == 9 ? (p - 1) * (p - 1) : p - 1) << j;
         }
         EXPECT_EQ(test::check_dbase({.area = 9.0, .side_orders = true}), "");
@@ -110,7 +119,7 @@
     EXPECT_EQ(order(3, 8), -3);
     EXPECT_EQ(order(4, 8), -3);
     EXPECT_EQ(order(3, 7), 3);
-    EXPECT_EQ(nicks(4)[4], nicks(3)[6]);  // the side between the sons
+    EXPECT_EQ(nick_at(4, 5), nick_at(3, 7));  // the side between the sons
     EXPECT_EQ(order(3, 9), 3);
     EXPECT_EQ(test::check_dbase({.area = 2.0, .side_orders = true}), "");
     EXPECT_EQ(test::straight_faults(), "");
@@ -121,9 +130,12 @@
 TEST_F(Enrich, LoweringToOneOnTheBoundaryKeepsTheSharedSide) {
     auto m = test::BostraMesh::rectangle(2, 1, {.side = 3, .interior = 3});
     m.hand_over();
-    const int nodes = cdata.NRNODE, shared = nicks(1)[5];
+    const int nodes = cdata.NRNODE;
+    // The vertices and the shared side (position 6) stay; positions 5, 7, 8 and 9 lose their nodes.
+    std::array<int, 9> want = nicks(1);
+    want[4] = want[6] = want[7] = want[8] = 0;
     test::unrich(1, 1);
-    EXPECT_EQ(nicks(1), (std::array<int, 9>{nicks(1)[0], nicks(1)[1], nicks(1)[2], nicks(1)[3], 0, shared, 0, 0, 0}));
+    EXPECT_EQ(nicks(1), want);
     EXPECT_EQ(order(1, 6), 3);
     EXPECT_EQ(cdata.NRNODE, nodes - 4);
     EXPECT_EQ(test::check_dbase({.area = 2.0, .side_orders = true}), "");
@@ -175,7 +187,7 @@
         if (NEIG(s) != 0) bostra::findsn(1, NEIG, s, NSN(s));
     for (int e : {NEIG(2), NEIG(6)}) {
         rt::Arr1<int, 4> V;
-        for (int k = 1; k <= 4; ++k) V(k) = nicks(e)[static_cast<std::size_t>(k - 1)] / 100;
+        for (int k = 1; k <= 4; ++k) V(k) = nick_at(e, k) / 100;
         int nick = 0;
         bostra::genod2(rt::fvec<const int>(V.data(), 4), 3, nick, test::uold(), test::unew(), test::kIcolu);
         celem.nick(9, test::row(e)) = nick;
@@ -190,8 +202,8 @@
     bostra::check(NR, NEIG, NSN, test::uold(), test::unew(), test::kIcolu);
     EXPECT_EQ(order(lower + 1, 6), 3);
     EXPECT_EQ(order(upper + 1, 6), 3);
-    EXPECT_EQ(nicks(NEIG(2))[7], nicks(lower + 1)[5]);
-    EXPECT_EQ(nicks(NEIG(6))[7], nicks(upper + 1)[5]);
+    EXPECT_EQ(nick_at(NEIG(2), 8), nick_at(lower + 1, 6));
+    EXPECT_EQ(nick_at(NEIG(6), 8), nick_at(upper + 1, 6));
     EXPECT_EQ(test::check_dbase({.area = 2.0}), "");
 }
 
